HibanaDraw finds a bad ribbon table too late. A ribbon with more points than the strip buffer holds, or a record whose trail point lies past the 16 of a trail, traps only once the drawer reaches it. By then the batch is open, earlier ribbons have been handed to the draw list and the strip buffer may be half filled. The header promises that an oversized ribbon traps before anything is written. Both faults should trap before HibanaDraw writes anything, with the same trap code and text as today. Valid tables, and a buffer word of 0, must behave as they do now.

HibanaDraw treats checking and drawing as one job. It opens the batch with nl1DispStripTrnsl, loads the strip buffer's address, and then walks the ribbon table. For each ribbon it reads the count, compares it with kBufferVertices, writes the vertices and passes them to nl2DispStripTrnsl. The count test is correct in itself, but it runs only when the walk reaches that ribbon, so everything before it has already happened.

The header states the contract plainly: a ribbon of more points than the strip buffer holds traps naming its record before anything is written. The present loop keeps that promise only in a narrow sense, because the bad ribbon's own vertices are not written. The open batch and the vertices of earlier ribbons are. The cause is the order of the work, not the comparison.

This matters because all the state involved lives in guest memory. A trap unwinds to the host and does not undo stores. If it fires inside the loop, nl3DispStripTrnsl never runs, so a batch that was opened stays unclosed. Anyone inspecting memory after the trap then sees a half-finished draw on top of the actual fault, which is a bad table.

Take a table whose first ribbon has count 3 and whose second, at record 3, has count 69. Today the batch is opened, three vertices go into the buffer, nl2DispStripTrnsl is called with 3, and only then does 69 fail against 68. The message names the address 36 bytes after the table's start, since a record is 12 bytes. With the check moved ahead, the same message with the same address appears, but no batch has been opened and no vertex stored.

There is a second fault of the same kind in the inner loop. Each record's point indexes SparkScratch::point through at(), which traps for an index of 16 or more. Suppose a ribbon of three records has points 0, 1 and 16. Today two vertices are stored before the third lookup traps. It would be odd to fix the count and leave this one, because both are faults in the table and both can be found by reading it.

So I want a pass over the whole table that only reads, placed at the very top of HibanaDraw. check_ribbons does this: for each ribbon it tests the count, then looks up the point of each of its records. Moving the count test to just above nl1DispStripTrnsl would not be enough, because the drawer has probably already stored the trail's screen points by then. Running the check first makes the claim simple.

Catching the fault midway and closing the batch before trapping would be the other approach. I reject it because it leaves the earlier ribbons in the draw list and the buffer changed, and it adds cleanup to a path that should have nothing to clean up. Skipping a bad ribbon silently is worse still: the file treats such a table as a fault, and the header documents a trap.

Two passes over one table can drift apart if each has its own stepping code. I therefore put the walk in one small template, each_ribbon, which reads the count, stops at 0, calls the visitor and advances by count records. The check and the drawing both use it, so they meet the same ribbons in the same order. The comment that explains the step from record 0 to record 3 moves there with the step.

The vertex loop becomes fill_ribbon, which takes the ribbon, its count, the scratch points and the buffer. That leaves the drawing visitor with two calls: fill the buffer, then nl2DispStripTrnsl. The arithmetic for x, y and colour is unchanged, and so is the order of the stores. The at() lookup stays in fill_ribbon because it also produces the address; after the check it has no reason to trap.

The buffer word needs care. Today a word of 0 skips the loop entirely, so not even a bad count traps. I keep that by loading buffer at the top and calling check_ribbons only when it is not 0. The drawing walk has the same condition, and nl1DispStripTrnsl and nl3DispStripTrnsl still run around it, as the existing comment about closing the batch says.

The order of the faults within the table also stays the same. For each ribbon the count is tested before its points, and ribbons are visited from the first onwards, exactly as the loop does now. A table with a bad point in its first ribbon and a count of 69 in its second therefore still reports the bad point. I leave the trap text of at() alone, since the aim is to change when the trap happens and not what it says.

A table without a terminating record of count 0 is a further case. The walk then keeps reading until it meets a count of 0, a bad ribbon or the end of memory, where the checked load traps. Because the first pass stores nothing, this trap also comes before any drawing. An empty table, with count 0 in its first record, passes the check at once and draws nothing, as now.

The cost is one more read of the table for each spark drawn: a count per ribbon and a point per record. That is small beside the floating-point work and stores each vertex needs. Remembering that the table has been checked would save those reads, but the Core keeps no statics of its own, so such a flag would need a place in guest memory. That is far too much machinery for this.

Tests should pin down the memory as well as the trap. With a good first ribbon and a second of 69, I would expect the existing message and a strip buffer and draw list identical to those before the call. The same comparison should hold for a point of 16 in the last record of a ribbon. On the good side, a count of 68 with points up to 15 must still draw, and a buffer word of 0 with a bad table must still return without trapping.

@@ -36,6 +36,21 @@
 
 // Ribbon vertices the strip buffer holds (1,088 bytes of 16-byte vertices).
 constexpr uint32_t kBufferVertices = POLY_EFF_VERTEX_BYTES / StripVertex::bytes;
+
+// Calls visit(ribbon, count) for each ribbon of the table in order, up to the record of count 0 that
+// ends it. The check and the drawing both walk the table through here, so they meet the same ribbons.
+template <class Visit>
+void each_ribbon(Core& c, uint32_t table, Visit visit) {
+  uint32_t ribbon = table;
+  for (;;) {
+    const uint16_t count = c.ld(ribbon, SparkRibbon::count);
+    if (count == 0) break;
+    visit(ribbon, count);
+    // The next ribbon starts after this one's records: a count of 3 at record 0 moves on to record
+    // 3.
+    ribbon = SparkRibbons::record.at(count).in(ribbon);
+  }
+}
 
 void spark(Core& c, uint32_t work, const spark_kind& k) {
   c.st(work, CharacterWork::drawfunc, core_fn_addr(c, HibanaDraw));
@@ -83,6 +98,36 @@
   }
 }
 
+// Traps on the first ribbon of the table that cannot be drawn. It only reads, so a table it refuses
+// leaves the batch, the strip buffer and everything else the drawer writes as it was.
+void check_ribbons(Core& c, uint32_t table) {
+  each_ribbon(c, table, [&c](uint32_t ribbon, uint16_t count) {
+    // A count of 68 fits; 69 traps.
+    if (count > kBufferVertices)
+      core_raise_printf(WASM_RT_TRAP_OOB, "HibanaDraw: the SparkRibbon at 0x%08x has %u points, more than the %u the strip buffer holds",
+                        ribbon, count, kBufferVertices);
+    for (uint32_t j = 0; j < count; ++j) {
+      const uint32_t r = SparkRibbons::record.at(j).in(ribbon);
+      // The lookup itself traps on a point past the trail: 15 is the last, 16 traps.
+      (void)SparkScratch::point.at(c.ld(r, SparkRibbon::point));
+    }
+  });
+}
+
+// Writes the vertices of one checked ribbon into the strip buffer, from the screen points in scratch.
+void fill_ribbon(Core& c, uint32_t ribbon, uint16_t count, uint32_t scratch, uint32_t buffer) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t r = SparkRibbons::record.at(j).in(ribbon);
+    const uint32_t p = SparkScratch::point.at(c.ld(r, SparkRibbon::point)).in(scratch);
+    const ee_f32 width = c.ld(r, SparkRibbon::width);
+    const uint32_t v = StripVertices::vertex.at(j).in(buffer);
+    // A normal of (0, 1) with widths 4 and -4 puts two vertices 8 apart in y.
+    c.st(v, StripVertex::x, c.ld(p, SparkScratchPoint::x) + c.ld(p, SparkScratchPoint::nx) * width);
+    c.st(v, StripVertex::y, c.ld(p, SparkScratchPoint::y) + c.ld(p, SparkScratchPoint::ny) * width);
+    c.st(v, StripVertex::colour, gStripGetFadeColor(c, c.ld(r, SparkRibbon::colour) | 0x80000000u));
+  }
+}
+
 }  // namespace
 
 void HibanaCnt(Core& c, uint32_t work) { spark(c, work, kEven); }
@@ -103,6 +148,11 @@
 }
 
 void HibanaDraw(Core& c, uint32_t work) {
+  const uint32_t buffer = c.ld_u32(core_addr(c, brc_sym_PolyEffVertex));
+  const uint32_t table = core_addr(c, brc_sym_SparkRibbons);
+  // The whole table is checked before the first write, so a ribbon that cannot be drawn leaves no
+  // batch open and no earlier ribbon drawn. A buffer word of 0 draws nothing, so nothing is checked.
+  if (buffer != 0) check_ribbons(c, table);
   const ee_f32 s = GetObjScale(c);
   const int16_t slot = c.ld(work, CharacterWork::actwork);
   const uint32_t trail = GetWorkPointer(c, slot);
@@ -125,31 +175,12 @@
   // Every ribbon goes into this one batch, at the work's priority as depth; the batch is closed
   // below even when nothing is drawn.
   nl1DispStripTrnsl(c, ee_fpu_cvt_s_w(c.ld(work, CharacterWork::priority)));
-  const uint32_t buffer = c.ld_u32(core_addr(c, brc_sym_PolyEffVertex));
-  uint32_t ribbon = core_addr(c, brc_sym_SparkRibbons);
+  const auto draw = [&](uint32_t ribbon, uint16_t count) {
+    fill_ribbon(c, ribbon, count, scratch, buffer);
+    nl2DispStripTrnsl(c, count, buffer);
+  };
   // A buffer word of 0 draws nothing.
-  while (buffer != 0) {
-    const uint16_t count = c.ld(ribbon, SparkRibbon::count);
-    if (count == 0) break;
-    // A count of 68 fits; 69 traps.
-    if (count > kBufferVertices)
-      core_raise_printf(WASM_RT_TRAP_OOB, "HibanaDraw: the SparkRibbon at 0x%08x has %u points, more than the %u the strip buffer holds",
-                        ribbon, count, kBufferVertices);
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint32_t r = SparkRibbons::record.at(j).in(ribbon);
-      const uint32_t p = SparkScratch::point.at(c.ld(r, SparkRibbon::point)).in(scratch);
-      const ee_f32 width = c.ld(r, SparkRibbon::width);
-      const uint32_t v = StripVertices::vertex.at(j).in(buffer);
-      // A normal of (0, 1) with widths 4 and -4 puts two vertices 8 apart in y.
-      c.st(v, StripVertex::x, c.ld(p, SparkScratchPoint::x) + c.ld(p, SparkScratchPoint::nx) * width);
-      c.st(v, StripVertex::y, c.ld(p, SparkScratchPoint::y) + c.ld(p, SparkScratchPoint::ny) * width);
-      c.st(v, StripVertex::colour, gStripGetFadeColor(c, c.ld(r, SparkRibbon::colour) | 0x80000000u));
-    }
-    nl2DispStripTrnsl(c, count, buffer);
-    // The next ribbon starts after this one's records: a count of 3 at record 0 moves on to record
-    // 3.
-    ribbon = SparkRibbons::record.at(count).in(ribbon);
-  }
+  if (buffer != 0) each_ribbon(c, table, draw);
   nl3DispStripTrnsl(c);
 }
 
